The path display tests in ClockDisplay depend on where the test program is started and where the temporary directory lives. They give false failures when the starting directory is too deep for the path to sit at column 3, or when the temporary directory is reached through a symbolic link. If a call throws while the process is in the test's own directory, later tests run from there.

Make these tests independent of the starting directory, correct for a linked temporary directory, and certain to restore the directory. Also pin that a path too wide for column 3 moves left to end at column 80.

The path display shows the process's current directory, and two ClockDisplay tests check it against whatever directory the test program happens to run in. PathFollowsTheCurrentDirectory searches row 25 for the full starting directory. The test that switches every display on expects the left pad "[" at column 3 of that row. Both expectations hold only while the starting path is short enough, and nothing in the tests ensures that.

The limit follows from the display's documented behaviour. A text that would run past column 80 is moved left just enough to stay on the screen, and clampedColumn does that calculation. From column 3 there is room for 78 columns, which means a path of 76 characters plus its two pads. If the tests start in a directory with a 77-character path, the text is 79 columns wide and begins at column 2. Under the present check, row(25).substr(2, 1) then yields "/" instead of "[", and the test fails although the display is right. With a 90-character starting path, the search in the other test cannot succeed at all, because the row has only 80 columns.

The second cause is the spelling of the temporary directory. The test builds dir from temp_directory_path() and expects exactly that string on the screen, but the process's current directory is reported with symbolic links resolved. Suppose /tmp is a link to /private/tmp and the process id is 4242. The test expects " /tmp/zeph-clock-4242 ", while the 22 characters it reads from the row are " /private/tmp/zeph-clo". Again the program is right and the expectation is wrong.

The third weakness is the cleanup. The test body itself changes back to before and removes dir, after the second CLOCK_ and the read of row 25. If either of those throws, GoogleTest normally catches the exception and goes on, so the two cleanup calls are skipped. Every later test in the process then runs inside a leftover directory. The fixture is the right owner for this, since TearDown still runs after an exception caught in the body. I therefore save the starting directory in SetUp and return to it in TearDown, before removing the scratch directory. resetGlobals stays first in TearDown, so a filesystem error there cannot leave changed settings behind.

For the starting point I choose the root directory. It always exists on the POSIX systems this test already assumes through getpid, its name is one character, and it is not a symbolic link. The test of all displays can then expect "[/]" from column 3, which is stricter than looking for the bracket alone, because it also covers the path itself and the right pad. In the test that follows a directory change, the default pads give " / " at the same place. I considered keeping the real starting directory and calculating its column, but a path wider than the whole screen would still have no complete text to compare with.

PathFollowsTheCurrentDirectory still needs a second directory, and one made by the test remains a good choice. The fixture creates it under the temporary directory and passes it through std::filesystem::canonical, so the expected text has the same spelling as the current directory. In the linked example both sides become " /private/tmp/zeph-clock-4242 ". The scratch directory has to be made before the process moves to the root, because a relative temporary path would otherwise be resolved from the wrong place. Once it is canonical, the path is absolute and TearDown can remove it from anywhere.

Resolving links can make the path longer, so a fixed column 3 is not safe for the scratch directory either. I take the expected column from clampedColumn, using the length of the path plus two pads. For ordinary temporary directories this is still column 3, so the check is as strict there as it is now. A scratch path of more than 78 characters cannot be shown whole with its pads, and the comparison still fails in that case, as it does today.

Calculating the expected column with the program's own function would be weak support if nothing fixed its results near this boundary. The present cases cover column 68 and one very long text from column 3. I therefore also pin lengths 78, 79 and 80 from column 3, which must give columns 3, 2 and 1.

The move to the left also deserves a check on the real display, because it is exactly what the old expectations overlooked. A subdirectory whose name brings the full path to 77 characters gives 79 columns with the pads "[" and "]". On a fresh screen row 25 must then be one blank followed by the bracketed path, 80 characters in total. Visible pads matter here, since blank ones would not distinguish the pad from the empty first column.

That case needs at least one character for the subdirectory name after the separator, so the scratch path may have at most 75 characters. With a longer one the test skips itself with a message, since a failure there would only describe the machine. The clock code stays as it is, because its header already describes the behaviour these tests expect.

@@ -68,6 +68,9 @@
   EXPECT_EQ(zeph::clampedColumn(68, 11), 68);
   EXPECT_EQ(zeph::clampedColumn(68, 13), 68);   // ends exactly at column 80
   EXPECT_EQ(zeph::clampedColumn(68, 16), 65);
+  EXPECT_EQ(zeph::clampedColumn(3, 78), 3);     // the widest text with room at column 3
+  EXPECT_EQ(zeph::clampedColumn(3, 79), 2);
+  EXPECT_EQ(zeph::clampedColumn(3, 80), 1);
   EXPECT_EQ(zeph::clampedColumn(3, 100), 1);
 }
 
@@ -76,13 +79,28 @@
   void SetUp() override {
     resetGlobals();
     hs = &rt::installHeadlessScreen();
+    startDir = std::filesystem::current_path();
   }
-  void TearDown() override { resetGlobals(); }
+  // Runs after a test that threw, too: the next one starts where this one did.
+  void TearDown() override {
+    resetGlobals();
+    std::filesystem::current_path(startDir);
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
+  // Makes a directory of the test's own, removed by TearDown. Its name has the
+  // symbolic links resolved, as the process's current directory has.
+  std::filesystem::path scratchDirectory() {
+    scratch = std::filesystem::temp_directory_path() / ("zeph-clock-" + std::to_string(getpid()));
+    std::filesystem::create_directories(scratch);
+    scratch = std::filesystem::canonical(scratch);
+    return scratch;
+  }
   std::string row(int r) {
     rt::screen().flush();
     return hs->rowText(r);
   }
   rt::HeadlessScreen* hs = nullptr;
+  std::filesystem::path startDir, scratch;
 };
 
 TEST_F(ClockDisplay, AsShippedOnlyFreeMemoryAtRowOneColumn68WhiteOnMagenta) {
@@ -119,6 +137,7 @@
 }
 
 TEST_F(ClockDisplay, EveryDisplayAtItsPlaceInItsColoursAndTheCallersColourKept) {
+  std::filesystem::current_path("/");   // a path that has room at column 3
   Clock.DateOn = Clock.TimeOn = Clock.PathOn = 1;
   Clock.DateFore = 14, Clock.DateBack = 1;
   Clock.PadLeft = "[";
@@ -134,23 +153,39 @@
   // Time at 70 and memory at 68 overlap: memory is drawn last and wins where
   // they meet, as the displays are drawn in order.
   EXPECT_TRUE(std::regex_search(top, std::regex(R"(\[ *\d+[KMG] Free\] *$)"))) << top;
-  EXPECT_EQ(row(25).substr(2, 1), "[");
+  EXPECT_EQ(row(25).substr(2, 3), "[/]");
 }
 
 TEST_F(ClockDisplay, PathFollowsTheCurrentDirectory) {
   Clock.MemoryOn = 0;
   Clock.PathOn = 1;
-  const auto before = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() / ("zeph-clock-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::string dir = scratchDirectory().string();
+  std::filesystem::current_path("/");
   CLOCK_();
-  EXPECT_NE(row(25).find(before.string()), std::string::npos) << row(25);
+  EXPECT_EQ(row(25).substr(2, 3), " / ") << row(25);
   std::filesystem::current_path(dir);
   CLOCK_();
-  const std::string after = row(25);
-  std::filesystem::current_path(before);
-  std::filesystem::remove(dir);
-  EXPECT_EQ(after.substr(2, dir.string().size() + 2), " " + dir.string() + " ");
+  const size_t length = dir.size() + 2;
+  const int col = zeph::clampedColumn(3, static_cast<int>(length));
+  EXPECT_EQ(row(25).substr(static_cast<size_t>(col - 1), length), " " + dir + " ") << row(25);
+}
+
+TEST_F(ClockDisplay, PathTooWideForItsColumnIsMovedLeftToEndAtColumn80) {
+  Clock.MemoryOn = 0;
+  Clock.PathOn = 1;
+  Clock.PadLeft = "[";
+  Clock.PadRight = "]";
+  const std::filesystem::path parent = scratchDirectory();
+  const size_t parentLength = parent.string().size();
+  if (parentLength > 75) {
+    GTEST_SKIP() << "the temporary directory is too deep for a path of 77 characters";
+  }
+  // 77 characters and the two pads: one column more than there is from column 3.
+  const std::filesystem::path dir = parent / std::string(76 - parentLength, 'd');
+  std::filesystem::create_directory(dir);
+  std::filesystem::current_path(dir);
+  CLOCK_();
+  EXPECT_EQ(row(25), " [" + dir.string() + "]");
 }
 
 }  // namespace
